The watcher sends the watched fields and all the page's links in one report, and the messages from the page's process are limited in length: one that is too long is dropped whole. A page with a very long link address, or with a great many links, therefore costs the panel the field values too, although those are short. When the links are what makes a report too long, the field values should still arrive, together with the links that fit. Clicking one of those links must still reach the right place in the page. Smaller pages should report as they do now.

The check function in the page builds `r` for the watched fields and `l` for the links, turns both into one JSON text `s` and writes it to the console behind `kReportPrefix`. Nothing in those lines looks at how long `s` is. The reports reach the panel as one message a line, and a line longer than `pagewire::kMaxMessage` (1 << 20, so 1048576 bytes) is dropped whole. The fields and the links thus share one fate, although the fields are usually a few bytes and the links are whatever the page contains.

The loss is also lasting. The check sets `g.__lumikoLast` to `s` before it logs, so the same oversized report is not written again until something changes, and the next one is just as long. On the panel's side `report()` is then not called, so the field values stay as they were and `onFirstReport` does not run. A single link whose address is a large inline `data:` value is enough to cause this.

Raising the limit is not attractive: it belongs to the wire and protects the panel from whatever a page sends. Sending fields and links as two reports would change the shape that `report()` reads, where `parts.size()` must be 2. The smallest step is to let the script leave links out when the text is too long. Cutting an address short instead would be worse, because the click code probably compares the stored address and text with the page's own, and a cut address would match nothing.

The size has to be measured as the wire sees it, not as `s.length`. The text becomes UTF-8 there, and each backslash is doubled by the escaping. So I count 2 for a backslash, 1 for other ASCII, 2 for code units below 2048, 2 for each half of a surrogate pair and 3 for the rest. A code unit costs at most 3 bytes, so `s.length*3<=room` settles the ordinary page without counting at all. I keep 64 bytes of the limit for the message's name, the sequence number and the separators, which makes the room 1048512 bytes. A report that falls within those last 64 bytes is now trimmed although it might just have fitted, which I accept.

Simply skipping a link would shift the position of the ones after it, and `links()` hands `i` to `LinkElement` as the index. That index is probably how a click finds the right one among links with equal address and text. A link left out is therefore sent as `0`, which keeps its place. `report()` today ignores an entry that is not a pair; now it stores a `Link` whose `href` is `kLeftOut`, and `links()` passes over it while `i` keeps counting. `Link` has no spare member for a flag, so a one-byte control character serves as the mark; a real link is very unlikely to have exactly that as its address.

Take a page with one watched field holding `abc` and three links, the second with an address of 2000000 characters. Today `s` is over 2000000 bytes, the line is dropped, and neither `abc` nor any link arrives. With the new script the first link fits, the second becomes `0`, and the third fits again. `links()` returns two elements with the indexes 0 and 2, and the field's value arrives. For a page whose `s` has 5000 code units, 15000 is far below the room, so the text is the same `JSON.stringify([r,l])` as now.

Two extremes remain. With so many links that even the `0,` entries run out of room, the list ends there, so the text stays within the room. If the fields alone are longer than the room, all links go and the report is still too long. Cutting a field's value would be a different decision, and I leave it alone.

A test can pin the panel's side without a browser: after a load, the report `0 [[],[["a","b"],0,["c","d"]]]` should give two links, the second with the text `c`, and a click on it should refer to position 2. The script's side needs a JavaScript engine. There I would check that a short report is unchanged, that one huge link leaves its neighbours and the fields in place, and that the measured result never exceeds the room when the fields fit.

@@ -12,6 +12,25 @@
 
 namespace {
 Text toGbk(const QString& s) { return posix::utf8ToGbk(s.toStdString()); }
+
+// The bytes a report's JSON may take on the wire: a longer message is dropped
+// whole. The rest is for the message's name, the number and the separators.
+constexpr size_t kReportRoom = pagewire::kMaxMessage - 64;
+
+// The address kept for a link that the watcher left out of a report, so that
+// the links after it keep their places in the page.
+constexpr const char* kLeftOut = "\x01";
+
+// Script: the JSON of the fields r and the links l. When it would take more
+// than `room` bytes on the wire (UTF-8, backslashes doubled), the links that
+// do not fit are sent as 0; where not even that fits, the list ends.
+constexpr const char* kFitLinks =
+    "function(r,l,room){function size(t){var n=0;for(var k=0;k<t.length;k++){var c=t.charCodeAt(k);"
+    "n+=c===92?2:c<128?1:c<2048||(c>55295&&c<57344)?2:3;}return n;}"
+    "var s=JSON.stringify([r,l]);if(s.length*3<=room||size(s)<=room)return s;"
+    "var left=room-size(JSON.stringify([r,[]]));for(var i=0;i<l.length;i++){"
+    "var n=size(JSON.stringify(l[i]))+1;if(n>left){l[i]=0;n=2;}if(n>left){l.length=i;break;}left-=n;}"
+    "return JSON.stringify([r,l]);}";
 
 // A JavaScript string literal.
 QString literal(const QString& s) {
@@ -80,7 +99,10 @@
 std::vector<std::shared_ptr<PageElement>> BrowserDocument::links() {
     std::vector<std::shared_ptr<PageElement>> out;
     if (!loaded_) return out;
-    for (size_t i = 0; i < links_.size(); ++i) out.push_back(std::make_shared<LinkElement>(*this, i, links_[i]));
+    for (size_t i = 0; i < links_.size(); ++i) {
+        if (links_[i].href == kLeftOut) continue;  // the page has it, the report had no room for it
+        out.push_back(std::make_shared<LinkElement>(*this, i, links_[i]));
+    }
     return out;
 }
 
@@ -129,7 +151,8 @@
     // Looks whenever the page tells that a field changed (an input event;
     // the page fires one when a script writes the field) and whenever the
     // document changes (links come and go), and otherwise rests: no timer
-    // runs in the page. Reports only what changed.
+    // runs in the page. Reports only what changed, and leaves out links
+    // where the report would be too long for one message.
     const QString script =
         "(function(w){var g=window;g.__lumikoWatch=w;g.__lumikoLast='';if(g.__lumikoSeq===undefined)"
         "g.__lumikoSeq=0;if(!g.__lumikoCheck){g.__lumikoCheck=function(){var r=[],W=g.__lumikoWatch;"
@@ -137,7 +160,9 @@
         "document.getElementsByName(W[i][1])[0];r.push(e?[1,String(e.value==null?'':e.value),"
         "e.innerText||'',e.href==null?'':String(e.href)]:[0]);}var a=document.getElementsByTagName('a'),"
         "l=[];for(var j=0;j<a.length;j++)l.push([a[j].innerText||'',String(a[j].href)]);"
-        "var s=JSON.stringify([r,l]);if(s!==g.__lumikoLast){g.__lumikoLast=s;console.log(" +
+        "var s=(" +
+        QString::fromLatin1(kFitLinks) + ")(r,l," + QString::number(kReportRoom) +
+        ");if(s!==g.__lumikoLast){g.__lumikoLast=s;console.log(" +
         literal(QString::fromUtf8(pagewire::kReportPrefix)) +
         "+g.__lumikoSeq+' '+s);}};var d=document,c=function(){g.__lumikoCheck();};"
         "d.addEventListener('input',c,true);d.addEventListener('change',c,true);"
@@ -172,7 +197,11 @@
     links_.clear();
     for (const QJsonValue& l : parts[1].toArray()) {
         const QJsonArray pair = l.toArray();
-        if (pair.size() == 2) links_.push_back({toGbk(pair[0].toString()), toGbk(pair[1].toString())});
+        // Anything but a pair is a link left out: it only holds its place.
+        if (pair.size() == 2)
+            links_.push_back({toGbk(pair[0].toString()), toGbk(pair[1].toString())});
+        else
+            links_.push_back({Text(), kLeftOut});
     }
     if (onFirstReport) std::exchange(onFirstReport, nullptr)();
     if (changed && onChanged) onChanged();
